When pellucine-pack-bundle succeeds it prints nothing, so whoever packs a preset collection cannot see which records went into the bundle, or how large they are. Add a `--list` option, given before the source folder, that prints the packed records on standard output. Without the option, packing stays silent.

Today `main` accepts two arguments, the source folder and the output, and returns 0 without a word once `scanFolder` and `writeBundle` succeed. Hidden entries are skipped by design, so a preset that was misnamed with a leading dot goes missing without any sign. After the scan, `source` already holds the whole tree, with each entry's record name and size, so the information is at hand and only needs printing.

I print from that tree after `writeBundle` has returned true. Printing during the scan or the write would be possible, but a later failure would then leave a listing of a bundle that was never put in place. Walking `entries` recursively gives the order in which the tree holds them. Each line has the size, a space, and the name prefixed by the bundles it is nested in. Names go through `printable`, so a newline in a file name cannot split a line.

The option counts when there are four entries in `argc` and the first argument is exactly `--list`. With two arguments, nothing is read as an option, so a source folder that is itself named `--list` still packs as it does now. Any other count, or another word in the option's place, still gives the usage line and status 2. Stepping `argv` forward by one lets the code below keep using `argv[1]` and `argv[2]`. A real `.bnd` file in the source is a single entry without children, so it gets one line and its contents are not expanded; the header comment says so.

Take a folder `presets` with a 5-byte `a.plf` and a sub-folder `Warm` holding a 3-byte `b.plf`. Under the present lines `--list presets out.bnd` ends with the usage message and status 2. Under the new ones it packs and prints `5 a.plf`, then a line for `Warm.bnd` with its nested length, then `3 Warm.bnd/b.plf`. A test should pin down those lines, the empty standard output without the option, identical bundle bytes either way, and no listing when packing is refused.

@@ -1,7 +1,12 @@
 // pellucine-pack-bundle: packs a folder of filter files into a preset bundle
 // (.bnd), the archive format that unpackBundle reads.
 //
-//   pellucine-pack-bundle SOURCE_FOLDER OUTPUT.bnd
+//   pellucine-pack-bundle [--list] SOURCE_FOLDER OUTPUT.bnd
+//
+// With --list, the records are printed on standard output once the bundle is
+// in place, one line each: the data length in bytes, a space and the name,
+// after the names of the bundles it is nested in ("Warm.bnd/Sunset.plf"). A
+// file that is a bundle itself is one record; its contents are not listed.
 //
 // Every regular file of the folder becomes a record of its name; every
 // sub-folder becomes a nested bundle record named after it with ".bnd"
@@ -382,11 +387,23 @@
     return ok;
 }
 
+// Prints the records of a packed folder in their order, each nested bundle's
+// after its own; `prefix` is the bundles the folder is nested in.
+void listEntries(const Entry& folder, const std::string& prefix) {
+    for (const Entry& entry : folder.entries) {
+        const std::string name = prefix + entry.record;
+        std::printf("%llu %s\n", static_cast<unsigned long long>(entry.size), printable(name).c_str());
+        if (entry.folder) listEntries(entry, name + "/");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pellucine-pack-bundle SOURCE_FOLDER OUTPUT.bnd\n");
+    const bool list = argc == 4 && std::strcmp(argv[1], "--list") == 0;
+    if (list) ++argv;  // the folder and the output follow the option
+    if (argc != 3 && !list) {
+        std::fprintf(stderr, "usage: pellucine-pack-bundle [--list] SOURCE_FOLDER OUTPUT.bnd\n");
         return 2;
     }
     Entry source;
@@ -398,5 +415,6 @@
         return 1;
     }
     if (!scanFolder(source, 0) || !writeBundle(source, argv[2])) return 1;
+    if (list) listEntries(source, "");
     return 0;
 }
